The status page of the gallery shows each battery gauge and device-state plate at one fixed value. The gauge captioned as live only runs its charging animation, so nobody can watch a gauge change level, start or stop charging, or watch a plate refit when its title changes.

Let the user set the live gauge's level from 0 to 100 and its charging state on the page, starting at 80 and charging. Add a plate whose title follows that gauge. The message line should report each new setting, and the gauge's caption should stop promising that it charges.

The battery row is built from a table, and each gauge gets its level and charging flag from that table once. The last entry is 80 with charging on, captioned "charging, live". It is live only in the sense that its fill keeps animating. Nothing on the page ever gives it a second value, so the path a real device exercises, a new level or a change of charging state on an existing gauge, cannot be tried here.

The plates have the same gap. Each takes its title from the plates table and keeps it. CDeviceState is documented to resize itself when its GDI-drawn title no longer fits, but a title that never changes shows only the first fit. Shrinking from a long title to a short one on a plate already on screen is the more interesting case, because the area it leaves has to be repainted.

The two gaps belong together. In a program, a battery level and a state title change at the same moment, so one pair of inputs that drives both the live gauge and a plate covers both. That also keeps the page small: one slider, one switch and one extra plate.

For the inputs I prefer controls this page already shows over new kinds. A LightSlider reports every value while it is dragged, through kNotifyPositionChanged with the value in wparam, which suits a percentage. For charging, an MLevelCtrl with the range 0 to 1 is a two-segment switch: a click on the other segment sends kNotifyActivated with the new level in wparam. It also writes its own text, so with the title "Charging " it reads "Charging 1" or "Charging 0" and needs no separate caption.

The alternative is to let the page change the gauge by itself, for instance by stepping the level on a timer. I decide against it. It would make the page's picture depend on the moment it is taken, and someone looking for a fault at one particular level could not hold the gauge there.

The reaction has to sit in Describe. It is the only hook through which a page hears about a notification of its own controls, and the gallery dialog already calls it for them. Its name suggests a pure query, so acting there is slightly awkward, and I leave a comment that says why. The alternative is a new virtual function on GalleryPage, which would touch the page interface for the sake of one page.

I keep no separate copy of the level and the flag in the page. The gauge already exposes GetLevel and IsCharging, so a slider move combines the new level with the gauge's current charging flag, and a click on the switch combines the gauge's current level with the new flag. With a single owner of the state, the two inputs cannot overwrite each other with old values. The page only needs pointers to the gauge and the plate, in the same way as it already keeps m_liveAngle.

Take the slider dragged to 45 while the switch is still at 1. Today there is no such slider and the gauge stays at 80, charging. With the change, Describe calls SetLiveBattery(45, 1), the gauge fills up to 45, and the message line says "Battery: 45 %, charging". The plate still reads "Charging", because its title gives the percentage only when the gauge is not charging.

Now a click on the first segment of the switch sends level 0. The call becomes SetLiveBattery(45, 0), because 45 is read back from the gauge. The message becomes "Battery: 45 %" and the plate's title changes from "Charging" to "45 %", which is clearly narrower and makes the plate shrink. Dragging on to 100 changes the title to "100 %" and makes it grow again.

The initial state must match as well. The slider and the switch take their starting positions from the gauge right after it is built, so they begin at 80 and 1 without repeating the table's numbers. The plate gets its first title through the same function that later updates it. When the page is built again, both pointers are assigned afresh, and the inputs again start from the table's values.

A failed creation needs little extra care. The present code already tests each control before it configures it, and I follow that. If the gauge is missing, the slider and the switch are not created, since they would have nothing to drive, and Describe skips its battery part. If only the plate is missing, the gauge can still be set and the plate update returns early.

Placement is the tightest constraint. The six gauges sit 130 pixels apart, so the next free slot starts at 780, right beside the live one. The slider takes 12 pixels of height there and the switch 32 below it, ending 48 pixels under the row's top, while the plates start at 62. The new plate starts at 820 in the state row, to the right of the last caption, which ends at 810. Its titles are short and its font is 12, so it should stay inside the page, but whether the long plate that starts at 580 ends before 820 still has to be checked on screen.

The caption "charging, live" would be false as soon as the switch is off, so it becomes "live: set beside it", which also tells the user where to look. The comment at the top of the source names the samples on the page and needs the same correction. The values of the other five gauges and the four existing plates stay as they are, and the new IDs, offsets 7, 8 and 19, are clear of the offsets those samples use.

A test should pin down the coupling rather than the pixels. After a position notification of 45 from the slider, the gauge should report level 45 with charging still on, and after an activation with 0 from the switch it should report 45 without charging, with the plate titled "45 %". By eye I would check two things that depend on the controls themselves: that a shrinking plate leaves no remnant on its right, and that the charging fill behaves sensibly when the level drops below the point the animation has reached.

@@ -1,7 +1,8 @@
 // Status widgets: battery gauges from empty to full (and a device value past full),
-// charging frozen halfway and charging live; device-state plates that fit their titles
-// (GDI text) or keep their size (GDI+ text); light and saturation sliders; angle sliders
-// at both ends, disabled and live; level bars.
+// charging frozen halfway, and a live one whose level and charging are set by hand;
+// device-state plates that fit their titles (GDI text), keep their size (GDI+ text) or
+// follow the live gauge; light and saturation sliders; angle sliders at both ends,
+// disabled and live; level bars.
 #include <string>
 
 #include "BatteryCtrl.h"
@@ -19,8 +20,11 @@
 
 enum ControlId : UINT {
     kBatteryFirst = kFirstPageId,  // empty, half, full, past full, charging frozen
+    kBatteryLevel = kFirstPageId + 7,   // the slider that sets the live gauge's level
+    kBatteryCharge = kFirstPageId + 8,  // the switch that sets whether it charges
     kBatteryLive = kFirstPageId + 9,
     kStateFirst = kFirstPageId + 10,
+    kStateLive = kFirstPageId + 19,
     kLightFirst = kFirstPageId + 20,
     kLightLive = kFirstPageId + 29,
     kAngleFirst = kFirstPageId + 30,
@@ -75,6 +79,15 @@
     }
 
     std::wstring Describe(UINT id, UINT code, WPARAM wparam, LPARAM) override {
+        // The page hears of its controls' notifications only here, so the live gauge is
+        // set from here too.
+        if (m_liveGauge) {
+            const int value = static_cast<int>(wparam);
+            if (id == kBatteryLevel && code == Kelvo::kNotifyPositionChanged)
+                return SetLiveBattery(value, m_liveGauge->IsCharging());
+            if (id == kBatteryCharge && code == Kelvo::kNotifyActivated)
+                return SetLiveBattery(m_liveGauge->GetLevel(), value);
+        }
         if (id == kLightLive && code == Kelvo::kNotifyPositionChanged)
             return L"Brightness: " + std::to_wstring(static_cast<int>(wparam));
         if (id == kAngleLive && code == Kelvo::kNotifyActivated && m_liveAngle)
@@ -103,7 +116,7 @@
             int level, charging;
             const wchar_t* caption;
         } gauges[] = {{0, 0, L"0 %"},      {50, 0, L"50 %"},          {100, 0, L"100 %"},
-                      {150, 0, L"150 % (kept full)"}, {70, 1, L"charging"}, {80, 1, L"charging, live"}};
+                      {150, 0, L"150 % (kept full)"}, {70, 1, L"charging"}, {80, 1, L"live: set beside it"}};
         for (int i = 0; i < 6; ++i) {
             const int x = left + i * 130;
             const UINT id = i == 5 ? kBatteryLive : kBatteryFirst + i;
@@ -115,8 +128,52 @@
                 gauge->SetFontWidth(11);
                 gauge->SetBatteryInfo(gauges[i].level, gauges[i].charging);
             }
+            if (id == kBatteryLive) m_liveGauge = gauge;
             Caption(dialog, CRect(x, top + 28, x + 125, top + 46), gauges[i].caption);
         }
+        BuildBatteryInputs(dialog, left + 6 * 130, top);
+    }
+
+    // Beside the live gauge: a slider for its level and, below it, a switch for charging.
+    // Both start where the gauge stands.
+    void BuildBatteryInputs(Kelvo::MDialog& dialog, int left, int top) {
+        if (!m_liveGauge) return;
+        auto* level = static_cast<Kelvo::LightSlider*>(dialog.CreateControl(
+            L"LightSlider", kBatteryLevel, CRect(left, top, left + 125, top + kLightHeight), L"", 1, 1));
+        if (level) {
+            level->SetImage(kLightBar, 1);
+            level->SetThumbImage(L"img_lightslider_bar.png");
+            level->SetMaxProgress(100);
+            level->SetProgress(m_liveGauge->GetLevel());
+        }
+        // A level bar of two segments: 0 not charging, 1 charging.
+        auto* charge = static_cast<Kelvo::MLevelCtrl*>(dialog.CreateControl(
+            L"MLevelCtrl", kBatteryCharge, CRect(left, top + 16, left + 125, top + 48), L"", 1, 1));
+        if (charge) {
+            charge->SetTitle(L"Charging ");
+            charge->SetTextColor(0xFFE0E0E0);
+            charge->SetFontWidth(12);
+            charge->SetRangeValue(0, 1);
+            charge->SetLevelValue(m_liveGauge->IsCharging());
+        }
+    }
+
+    // Gives the live gauge new values and the live plate its new title; returns what the
+    // message line says about it. Needs the live gauge.
+    std::wstring SetLiveBattery(int level, int charging) {
+        m_liveGauge->SetBatteryInfo(level, charging);
+        UpdateLivePlate();
+        std::wstring said = L"Battery: " + std::to_wstring(level) + L" %";
+        if (charging) said += L", charging";
+        return said;
+    }
+
+    // Titles of different widths, so that the plate has to refit.
+    void UpdateLivePlate() {
+        if (!m_liveGauge || !m_livePlate) return;
+        std::wstring title = L"Charging";
+        if (!m_liveGauge->IsCharging()) title = std::to_wstring(m_liveGauge->GetLevel()) + L" %";
+        m_livePlate->SetTitle(title.c_str());
     }
 
     void BuildStates(Kelvo::MDialog& dialog, int left, int top) {
@@ -140,6 +197,21 @@
             }
             Caption(dialog, CRect(x, top + 28, x + 230, top + 46), plates[i].caption);
         }
+        BuildLivePlate(dialog, left + 820, top);
+    }
+
+    // The plate that follows the live gauge, which is built before it.
+    void BuildLivePlate(Kelvo::MDialog& dialog, int left, int top) {
+        m_livePlate = static_cast<Kelvo::CDeviceState*>(dialog.CreateControl(
+            L"CDeviceState", kStateLive, CRect(left, top, left + 90, top + 24), L"", 1, 1));
+        if (m_livePlate) {
+            m_livePlate->SetImage(L"img_area.png", 4);
+            m_livePlate->SetTextColor(0xFFE0E0E0);
+            m_livePlate->SetFontWidth(12);
+            m_livePlate->SetTextByGdi(1);
+            UpdateLivePlate();
+        }
+        Caption(dialog, CRect(left, top + 28, left + 95, top + 46), L"live: refits");
     }
 
     void BuildLightSliders(Kelvo::MDialog& dialog, int left, int top) {
@@ -222,6 +294,8 @@
     CRect m_area;
     UINT m_nextCaption = kFirstCaption;
     UINT m_timer = 0;
+    Kelvo::BatteryCtrl* m_liveGauge = nullptr;
+    Kelvo::CDeviceState* m_livePlate = nullptr;
     Kelvo::MAngletunability* m_liveAngle = nullptr;
 };
 
